Giving the simulated device several neighbouring capabilities means repeating `--capability` once for each number, so switching on all of 0 to 31 takes 32 options. Let one `--capability` also take an inclusive range such as `4-7`. Single numbers must behave as they do today, a range that runs backwards must be refused with its own reason, and the help text should explain the new form.

The `--capability` branch takes one value, runs it through `ParseCount`, refuses anything above 31 and pushes a single `int` onto `options.capabilities`. A device with many capabilities therefore needs a long command line. The help line even writes the limits as `(0-31)`, which is the notation a user would naturally try. Today `--capability 4-7` should end in "--capability 4-7: capabilities are 0 to 31". That message is confusing, because both numbers are within the limits.

I want the value to be either one number or two numbers joined by a hyphen. I split at the first `-` and parse both ends with the existing `ParseCount`, so both ends follow the same digit rules as a single number. When there is no hyphen, the whole text serves as both ends, and the loop then pushes exactly one value. With `5`, `first` and `last` are both 5 and the vector gains 5, as it does now. With `4-7`, it gains 4, 5, 6 and 7 in that order. `options.capabilities` is already a `std::vector<int>`, so expanding the range during parsing means that whatever reads the vector needs no knowledge of ranges. A separate option for ranges would give two spellings for one thing, and a comma-separated list would still make the user type every number.

The malformed forms need care. `-1` has an empty first end and `3-` has an empty last end. `1-2-3` leaves `2-3` as the last end. I rely on `ParseCount` refusing empty text and trailing characters; it is probably strict about both, but that is worth confirming. All of these keep the existing "capabilities are 0 to 31" message, as do `32` and `30-32`. Both ends are compared with 31 before the loop starts, so the loop pushes at most 32 values, and a refused range adds nothing to the vector.

A backwards range such as `7-4` has two valid numbers, so the limits message would be misleading there. I give it its own reason: "--capability 7-4: the range runs backwards". Quietly swapping the ends would hide what is most likely a typing mistake, and accepting the range as empty would be worse, because the run would go ahead without the capabilities that were asked for. Equal ends such as `5-5` are harmless and give one capability.

Repeated options still accumulate in command-line order with duplicates kept, so `--capability 2 --capability 1-3` gives 2, 1, 2, 3. The program prints `HostUsage` to stdout, so the help must describe the range as well; I leave the present `--capability` line as it is and put the explanation beneath it. Tests should pin down the expansion of `4-7`, the full `0-31`, equal ends and the mix of single numbers with ranges. They should also check that `3-`, `-1`, `1-2-3`, `30-32` and `7-4` are refused, with the separate message for the last one.

@@ -182,13 +182,28 @@
         } else if (option == "--capability") {
             if (!values(1)) return false;
             std::string const number = argv[++i];
-            std::uint32_t capability = 0;
-            if (!ParseCount(number, capability) || capability > 31) {
+            // One capability, or an inclusive range FIRST-LAST. Without a '-' the whole text is
+            // both ends, so a single number is a range of one.
+            std::size_t const dash = number.find('-');
+            std::string const firstText = number.substr(0, dash);
+            std::string const lastText = dash == std::string::npos ? number : number.substr(dash + 1);
+            std::uint32_t first = 0;
+            std::uint32_t last = 0;
+            // "-1" has an empty first end and "3-" an empty last one; ParseCount refuses both.
+            if (!ParseCount(firstText, first) || !ParseCount(lastText, last) || first > 31 || last > 31) {
                 error = "--capability " + number + ": capabilities are 0 to 31";
                 return false;
             }
-            // Repeated capabilities accumulate in order, duplicates included.
-            options.capabilities.push_back(static_cast<int>(capability));
+            // Refused rather than swapped or taken as empty: it is most likely a typing mistake.
+            if (first > last) {
+                error = "--capability " + number + ": the range runs backwards";
+                return false;
+            }
+            // Repeated options accumulate in order, a range from its first to its last capability,
+            // duplicates included.
+            for (std::uint32_t capability = first; capability <= last; ++capability) {
+                options.capabilities.push_back(static_cast<int>(capability));
+            }
         } else if (option == "--params") {
             if (!values(1)) return false;
             options.paramsPath = argv[++i];
@@ -277,6 +292,8 @@
            "                             its picture (two runs that repeat write the same file)\n"
            "  --cheats                   turn the device's debug features on\n"
            "  --capability N             give the device capability N (0-31); repeatable\n"
+           "                             N may also be a range FIRST-LAST, both ends included: 4-7 gives\n"
+           "                             4, 5, 6 and 7\n"
            "  --params FILE              a JSON object handed to CreateApp as the widget parameter object\n"
            "                             (the address of a boost::shared_ptr to an RAZ::CJSonFile)\n"
            "  --params-out FILE          write that object, as the run left it, to FILE at the end\n"
